The error checks in the DLPC900 transport tests are weak when they fail. Where a test checks an exact error text, an exception of an unexpected type escapes and ends the test, so remaining table cases never run, and several of these checks fail without a message. Make them name the expected text, report a wrong exception or a missing one, and carry on. While there, pin more of what the errors carry: code, description, operation and command of controller errors, the not-found type against the open error, and that a refused report finishes its read.

The tests that check an exact error text do it by hand in the same way. A try block makes the call, ADD_FAILURE follows it, and one catch clause compares e.what() with the expected text. The pattern is correct while the program behaves. Its weakness shows when the program misbehaves, which is the moment a test exists for.

The first cause is the single catch clause. If add_report threw a ValueError where a DLPC900ResponseError is expected, no clause would match and the exception would leave the test body. GoogleTest then marks the test as failed and moves on to the next test. In a loop over cases, every later row is skipped, so one wrong type hides the state of all the others.

The second cause is the bare ADD_FAILURE(). The two checks in the time-out loop, the two for the error code, the one for the checked write, and those for the connection and the backend name all say only that a line was reached. The reader has to open the source to learn which error was awaited. The table-driven checks stream c.text or the bad value, so the same situation is reported in two qualities.

I want one helper, expect_error, which takes the exception type as a template argument, a callable and the expected text. It reports three outcomes: the right type, whose text is then compared; another exception, whose text is printed together with its type name if it derives from Error; and no exception at all. In the last two cases it records a non-fatal failure and returns, so the loop or the rest of the test continues.

GoogleTest's EXPECT_THROW is the obvious alternative, and it does survive a wrong type. It gives no access to the caught object, though, so the text comparison would still need a try block. A macro of our own would report the caller's line, but macros handle commas inside braces badly, and the DLPC900::Options initialisers contain such commas. A function template with lambdas avoids that.

The price of a function is that failures carry a line number inside the helper. I make up for it with a SCOPED_TRACE that holds the expected text, so each failure names the error it waited for. That is enough wherever the texts differ. In the loop over bad native write time-outs all four values expect the same text, so that loop needs its own trace with the value, or the value that is streamed today would be lost.

The semantics of a catch clause deserve care. Catching const E& also accepts anything derived from E, and DLPC900OpenError derives from DLPC900NotFoundError. The present not-found check therefore has an extra clause for the open error in front. I considered making the helper demand the exact type everywhere, but that is stricter than the present checks, and for the "Not connected" RuntimeError I would be asserting something they do not establish. The helper keeps the catch semantics instead, and the one test that depends on the difference compares type_name() with "DLPC900NotFoundError".

That comparison goes into an optional further check, a callable that receives the caught error. It is also the natural place for the accessors of DLPC900CommandError. Today the raise_for_error check looks at code() and the text, while the checked write looks at operation(), command() and the text. Neither looks at description(), and each leaves out what the other covers.

With the further check both tests can verify all four. For raise_for_error these are code 9, "Invalid BMP compression type", "upload_all_otf_images" and 0x1A2B. For the checked write they are code 7, "Item referred by the parameter is not present", "configure_pattern_lut" and 0x1A31. These values already stand in the formatted texts, so the expectations follow from what the tests demand now. Callers that branch on the accessors rather than on the text probably exist, which makes them worth pinning.

A refused report has a similar gap. After the refusal the first table sends a zero-length reply for sequence 1 and expects nullopt, but it does not ask finished(), although the assembler promises to finish when it refuses a report. The continuation test is thinner still: it expects a throw for report ID 2 and stops there, so an assembler that threw but kept waiting would pass.

The continuation case works out neatly with its own numbers. The first report declares 100 bytes and carries 60, which leaves 40. A continuation holds 64, so if the same report is sent again with ID 0, an assembler that is still waiting would complete and return a reply. A finished one returns nullopt. The new lines expect finished() to be false before the bad report and true after it, and then send the corrected report and expect nullopt.

Take the four-byte report {0, 0xC0, 1, 0} as an example. In both forms the check passes when add_report throws DLPC900ResponseError with the truncated-header text. Suppose a mistake made that report throw a ValueError. Under the present lines the exception escapes, and the cases with flags 0x40, 0x80 and 0xE0 and with 513 declared bytes are not tried. Under the new lines the failure names ValueError, its text and the expected text, and those four cases still run.

For the connection test, imagine that an unplugged board produced a DLPC900OpenError. Today the failure says "not found expected" and drops the text that was thrown. With the helper the error is accepted as a DLPC900NotFoundError, then the text comparison prints both texts and the type name comparison prints both names. The opposite mistake, a plain DLPC900NotFoundError while opening is refused, currently escapes the test. It would now be reported, and the test would go on to the successful connect().

No check may be lost on the way. The expected texts stay character for character, and so do the comments that explain why a call fails in its place. The helper cannot have a test of its own here without deliberately failing one, so I keep it small enough to verify by reading. The remaining EXPECT_THROW for the continuation stays as it is, because the text for that report is not established by the present check and I would only be guessing at it.

@@ -29,6 +29,35 @@
   Bytes data(n);
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   return data;
+}
+
+// Runs `call`, which must throw an E with exactly this text, and hands the caught error to `check`
+// for anything beyond the text. As in any catch clause, an error derived from E is accepted too; a
+// test that has to tell the two apart compares type_name() in `check`.
+//
+// A missing or different exception is a failure of this one check and goes no further, so a table
+// of cases still runs to its end. Failures carry a line number of this helper, which is why the
+// trace adds the expected text to each of them.
+template <class E, class Call, class Check>
+void expect_error(const Call& call, const char* text, const Check& check) {
+  SCOPED_TRACE(std::string("expected error: ") + text);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+    check(e);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "threw " << e.type_name() << " instead: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception instead: " << e.what();
+  }
+}
+
+// The same where the type and the text say everything.
+template <class E, class Call>
+void expect_error(const Call& call, const char* text) {
+  expect_error<E>(call, text, [](const E&) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,13 +179,9 @@
     // the end would complete an assembler that was still waiting for sequence 1, so nullopt proves
     // that this one has finished.
     HIDResponseAssembler assembler(1);
-    try {
-      assembler.add_report(c.report);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DLPC900ResponseError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    expect_error<DLPC900ResponseError>([&] { assembler.add_report(c.report); }, c.text);
     // A refused read is finished: nothing afterwards completes it.
+    EXPECT_TRUE(assembler.finished());
     EXPECT_EQ(assembler.add_report(first_report(0xC0, 1, 0)), std::nullopt);
   }
 }
@@ -219,7 +244,13 @@
     a.add_report(first_report(0xC0, 1, 100));
     Bytes cont(65, 0);
     cont[0] = 2;
+    EXPECT_FALSE(a.finished());
     EXPECT_THROW(a.add_report(cont), DLPC900ResponseError);
+    // The refusal ends the read here as well. Under the right ID the same report would supply the
+    // 40 missing bytes, so nullopt proves that the assembler no longer waits for them.
+    EXPECT_TRUE(a.finished());
+    cont[0] = 0;
+    EXPECT_EQ(a.add_report(cont), std::nullopt);
   }
 }
 
@@ -244,12 +275,8 @@
   };
   for (const auto& c : cases) {
     if (c.text) {
-      try {
-        extract_response_payload(c.response, 0x1A0A, c.min_length);
-        ADD_FAILURE() << c.text;
-      } catch (const DLPC900ResponseError& e) {
-        EXPECT_STREQ(e.what(), c.text);
-      }
+      expect_error<DLPC900ResponseError>(
+          [&] { extract_response_payload(c.response, 0x1A0A, c.min_length); }, c.text);
     } else {
       EXPECT_EQ(extract_response_payload(c.response, 0x1A0A, c.min_length), (Bytes{7, 8}));
     }
@@ -317,12 +344,7 @@
   for (const auto& c : cases) {
     v.board->inject_reply_fault(c.fault);
     if (c.text) {
-      try {
-        v.device->get_main_status();
-        ADD_FAILURE() << c.text;
-      } catch (const DLPC900ResponseError& e) {
-        EXPECT_STREQ(e.what(), c.text);
-      }
+      expect_error<DLPC900ResponseError>([&] { v.device->get_main_status(); }, c.text);
     } else {
       // For these two faults a good reply still arrives, and the read has to pick it out by its
       // sequence number.
@@ -345,23 +367,15 @@
     // explicit timeout overrides the 0.05 s default.
     v.device->read_command(CMD_MAIN_STATUS, {}, std::nullopt, patient);
     v.board->inject_reply_fault(fault);
-    try {
-      v.device->get_hardware_status();
-      ADD_FAILURE();
-    } catch (const DLPC900TimeoutError& e) {
-      EXPECT_STREQ(e.what(),
-                   "No matching reply to command 0x1a0a (sequence 2) within 0.05s. The HID "
-                   "response stream was invalidated; reconnect required.");
-    }
+    expect_error<DLPC900TimeoutError>(
+        [&] { v.device->get_hardware_status(); },
+        "No matching reply to command 0x1a0a (sequence 2) within 0.05s. The HID "
+        "response stream was invalidated; reconnect required.");
     // A timeout closes the connection, unlike a malformed reply, because a late answer could still
     // turn up in the stream. Later reads are refused until connect() is called again.
     EXPECT_FALSE(v.device->is_connected());
-    try {
-      v.device->get_main_status();
-      ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Not connected. Call connect() first.");
-    }
+    expect_error<RuntimeError>([&] { v.device->get_main_status(); },
+                               "Not connected. Call connect() first.");
     // The sequence belongs to the object: a new connection goes on from where it was (the
     // refused read above used up 3).
     v.device->connect();
@@ -539,14 +553,16 @@
     s.error_description = "Invalid BMP compression type";
   });
   v.board->clear_command_log();
-  try {
-    v.device->raise_for_error("upload_all_otf_images", 0x1A2B);
-    ADD_FAILURE();
-  } catch (const DLPC900CommandError& e) {
-    EXPECT_EQ(e.code(), 9);
-    EXPECT_STREQ(e.what(),
-                 "DLPC900 error 9: Invalid BMP compression type [upload_all_otf_images, 0x1A2B]");
-  }
+  // The parts of the text are available one by one too, without the brackets and the prefix.
+  expect_error<DLPC900CommandError>(
+      [&] { v.device->raise_for_error("upload_all_otf_images", 0x1A2B); },
+      "DLPC900 error 9: Invalid BMP compression type [upload_all_otf_images, 0x1A2B]",
+      [](const DLPC900CommandError& e) {
+        EXPECT_EQ(e.code(), 9);
+        EXPECT_EQ(e.description(), "Invalid BMP compression type");
+        EXPECT_EQ(e.operation(), "upload_all_otf_images");
+        EXPECT_EQ(e.command(), 0x1A2B);
+      });
   auto log = v.board->command_log();
   ASSERT_EQ(log.size(), 2u);
   // The code is read first and decides whether the description is needed, so a failure costs two
@@ -557,13 +573,9 @@
   // A handler that leaves the reply untouched produces an answer without data. That must raise an
   // error, because treating it as code 0 would hide a failure.
   v.board->on_command(CMD_READ_ERROR_CODE, [](hid::VirtualCommandContext&) {});
-  try {
-    v.device->get_error_code();
-    ADD_FAILURE();
-  } catch (const DLPC900ResponseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Response to command 0x0100 contains 0 data bytes; at least 1 required.");
-  }
+  expect_error<DLPC900ResponseError>(
+      [&] { v.device->get_error_code(); },
+      "Response to command 0x0100 contains 0 data bytes; at least 1 required.");
 }
 
 TEST(ErrorCodes, WriteCommandChecked) {
@@ -576,16 +588,16 @@
   // The write itself does not report the refusal. The checked call finds code 7 by reading the
   // error state afterwards, then adds the operation name and opcode to the message.
   v.board->inject_error_after(0x1A31, 7);
-  try {
-    v.device->write_command_checked(0x1A31, lut, "configure_pattern_lut");
-    ADD_FAILURE();
-  } catch (const DLPC900CommandError& e) {
-    EXPECT_STREQ(e.what(),
-                 "DLPC900 error 7: Item referred by the parameter is not present "
-                 "[configure_pattern_lut, 0x1A31]");
-    EXPECT_EQ(e.operation(), "configure_pattern_lut");
-    EXPECT_EQ(e.command(), 0x1A31);
-  }
+  expect_error<DLPC900CommandError>(
+      [&] { v.device->write_command_checked(0x1A31, lut, "configure_pattern_lut"); },
+      "DLPC900 error 7: Item referred by the parameter is not present "
+      "[configure_pattern_lut, 0x1A31]",
+      [](const DLPC900CommandError& e) {
+        EXPECT_EQ(e.code(), 7);
+        EXPECT_EQ(e.description(), "Item referred by the parameter is not present");
+        EXPECT_EQ(e.operation(), "configure_pattern_lut");
+        EXPECT_EQ(e.command(), 0x1A31);
+      });
   // A refusal stays until the code is read, so one check covers a batch of plain writes.
   v.device->write_command(0x0A99);
   // This write is acceptable to the board and still does not clear the code 3 left by the unknown
@@ -605,31 +617,24 @@
   auto board = hid::VirtualDlpc900::create();
   DLPC900 device(DLPC900::Options{.hid = board});
   board->unplug();
-  try {
-    device.connect();
-    ADD_FAILURE();
-  } catch (const DLPC900OpenError&) {
-    // The open error is caught first so that it fails the test even if its type also counts as a
-    // DLPC900NotFoundError.
-    ADD_FAILURE() << "not found expected";
-  } catch (const DLPC900NotFoundError& e) {
-    EXPECT_STREQ(e.what(),
-                 "No available DLPC900 HID device found (VID=0x0451, PID=0xc900). Check USB cable "
-                 "and power, then close every other Quorvel instance and the TI GUI before "
-                 "retrying. An occupied MI_00 interface can be hidden by the HID backend.");
-  }
+  expect_error<DLPC900NotFoundError>(
+      [&] { device.connect(); },
+      "No available DLPC900 HID device found (VID=0x0451, PID=0xc900). Check USB cable "
+      "and power, then close every other Quorvel instance and the TI GUI before "
+      "retrying. An occupied MI_00 interface can be hidden by the HID backend.",
+      [](const DLPC900NotFoundError& e) {
+        // The open error also counts as a DLPC900NotFoundError, so only the name tells that this
+        // is not one.
+        EXPECT_STREQ(e.type_name(), "DLPC900NotFoundError");
+      });
   board->replug();
   // The interface is listed again but refuses to open, which must give a different error from a
   // missing device.
   board->set_open_failure(true);
-  try {
-    device.connect();
-    ADD_FAILURE();
-  } catch (const DLPC900OpenError& e) {
-    EXPECT_STREQ(e.what(),
-                 "DLPC900 MI_00 was found but could not be opened. Close the TI GUI and any "
-                 "other DMD controller, then retry.");
-  }
+  expect_error<DLPC900OpenError>(
+      [&] { device.connect(); },
+      "DLPC900 MI_00 was found but could not be opened. Close the TI GUI and any "
+      "other DMD controller, then retry.");
   // The same object connects after two failed attempts, so a failed connect() must leave no state
   // that blocks the next one.
   board->set_open_failure(false);
@@ -643,14 +648,10 @@
   // an open error that lists what was detected, not the not-found error.
   auto other = hid::VirtualDlpc900::create({.interfaces = {1, 2}});
   DLPC900 elsewhere(DLPC900::Options{.hid = other});
-  try {
-    elsewhere.connect();
-    ADD_FAILURE();
-  } catch (const DLPC900OpenError& e) {
-    EXPECT_STREQ(e.what(),
-                 "DLPC900 was found, but the MI_00 HID control interface was not. Detected "
-                 "interfaces: virtual-dlpc900/VIRTUAL0001/1, virtual-dlpc900/VIRTUAL0001/2");
-  }
+  expect_error<DLPC900OpenError>(
+      [&] { elsewhere.connect(); },
+      "DLPC900 was found, but the MI_00 HID control interface was not. Detected "
+      "interfaces: virtual-dlpc900/VIRTUAL0001/1, virtual-dlpc900/VIRTUAL0001/2");
 }
 
 // Saves DLPC900_HID_BACKEND before a test and puts it back afterwards. The environment belongs to
@@ -684,14 +685,9 @@
   // The value stays set for the constructor-argument check further down, where reading it would
   // throw as it does here.
   setenv("DLPC900_HID_BACKEND", "usb", 1);
-  try {
-    // The variable is read and checked during construction, so a bad name fails here, before any
-    // connect().
-    DLPC900 refused;
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unknown HID transfer backend: 'usb'");
-  }
+  // The variable is read and checked during construction, so a bad name fails here, before any
+  // connect().
+  expect_error<ValueError>([] { DLPC900 refused; }, "Unknown HID transfer backend: 'usb'");
   // A constructor argument wins over the environment.
   EXPECT_EQ(
       DLPC900(DLPC900::Options{.transfer_backend = "compatible"}).requested_transfer_backend(),
@@ -723,12 +719,13 @@
   // values at or below zero would let it through. The compatible writer is requested here, which
   // shows that the timeout is validated even when the native writer is not asked for.
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    try {
-      DLPC900 d(DLPC900::Options{.transfer_backend = "compat", .native_write_timeout_s = bad});
-      ADD_FAILURE() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "native_write_timeout_s must be a positive finite value");
-    }
+    // All four values expect the same text, so the trace has to name the value.
+    SCOPED_TRACE(::testing::Message() << "native_write_timeout_s = " << bad);
+    expect_error<ValueError>(
+        [&] {
+          DLPC900 d(DLPC900::Options{.transfer_backend = "compat", .native_write_timeout_s = bad});
+        },
+        "native_write_timeout_s must be a positive finite value");
   }
 }
 
